AxisAnchor's sums can leave the range of int32_t when a border or a length is very large, and the result then typically wraps to the opposite sign. A child can ask its parent for a negative extent, and two huge borders can give a child millions of units inside an extent of 100, although borders wider than the extent should leave it 0. Results that do not fit should stop at the nearest int32_t value, and child_size should still never go below 0. Wherever the arithmetic fits today, results must stay exactly as they are.

AxisAnchor does its layout arithmetic directly on int32_t operands. need adds up to two borders to the child's length, border_sum adds the two borders, child_size subtracts borders from the extent, and offset subtracts the child's length and borders from the extent. Both operands of each addition and subtraction are 32 bits wide, so nothing widens the intermediate values. Once a sum passes the range of int32_t, the behaviour is undefined in C++, and in practice it usually wraps around to the opposite sign.

The simplest case is need. With MinSide, border_min 10 and size 2147483647, the true sum is 2147483657. On a wrapping build the present line returns -2147483639, so the child that wants the most room claims to need less than nothing. A parent that adds this figure to its own total shrinks where it should grow. With the sum taken in 64 bits and limited afterwards, the answer is 2147483647, the largest request an int32_t can express.

The more surprising case is child_size, because it already tries to handle oversized borders. Its last line raises a negative length to 0, and the comment above it promises exactly that for borders wider than the extent. Take BothSide with both borders at 2000000000 and an extent of 100. The true result is -3999999900, which should become 0. Wrapped to 32 bits it is 294967396, which is positive, so std::max lets it through and the child receives a length of 294967396 inside an extent of 100.

The floor at 0 therefore works only while the subtraction itself fits. The cause is the same everywhere: the check or the return looks at a value that has already lost its sign. Adding more checks after the fact cannot repair this, since 294967396 looks like any other legitimate length. The computation has to keep the true value until the point where it is compared or returned.

I want to widen the first operand of each sum to int64_t and convert back in a single small function, saturate, which clamps to the limits of int32_t. Each of these expressions combines at most four int32_t values, so the magnitude stays below about 8.6 billion, far inside 64 bits. No intermediate step can overflow, and only the final value needs a decision. I also want one helper for the extent minus both borders, because BothSide, the Ratio and Center pair, and the centring calculation in offset all need that quantity.

Saturating after every single addition is the obvious alternative, but it gives wrong answers when the terms have mixed signs. Borders are signed, so a negative border_max is possible. With border_min 10, size 2147483642 and border_max -20, the true need is 2147483632, which fits. Limiting after the first addition would stop at 2147483647 and then give 2147483627, five units short. Limiting once, at the end, returns 2147483632.

Restricting border values where they are read is another option. It would not help with a large preferred length, though, and it would need an arbitrary maximum that some skin might legitimately exceed. It would also alter the stored borders rather than the results derived from them. Keeping the correction inside AxisAnchor leaves border_min and border_max as the skin gives them and protects anyone who calls these functions with their own numbers.

In child_size the local size has to become int64_t, because it carries the unclamped difference until the final line. The std::min calls can then compare size, which still equals preferred at that point, with a 64-bit difference, so both arguments have the same type. The last line keeps its floor at 0 and gains an upper limit. That limit matters when a negative border pushes BothSide past the maximum: an extent of 2147483647 with border_min -10 and border_max 0 should give 2147483647, not a wrapped negative number that turns into 0.

offset has two affected branches. For MaxSide and MaxSideNoSize, an extent of 100, a size of 30 and border_max -2147483600 truly give 2147483670. Wrapped, that is negative, and the floor turns it into 0, so the child jumps to the start side. The new calculation gives 2147483647. For Center I keep the two separate halvings, the room divided by 2 minus size / 2, because merging them into one division would move some children by a unit when the room is even and the size is odd.

Ordinary layouts must not move at all. When every step fits in int32_t, the 64-bit calculation produces the same number, integer division truncates the same way, and saturate returns its argument unchanged. The documented examples still hold: an extent of 200 with borders 10 and 20 gives 170, and a child of size 30 centred in an extent of 100 with the same borders starts at 30. The branches that return a single border perform no arithmetic and need no attention.

The callers keep the same signatures and int32_t results. The table element subtracts border_sum from its available length and also adds it to a slot's length, and those operations probably still run in int32_t. A limited border_sum of 2147483647 is at least positive, so subtracting it reduces the available length, whereas the wrapped -294967296 from two borders of 2000000000 would increase it. Whether the table's own additions deserve the same treatment has to be checked separately, and I keep this work to the anchor arithmetic.

Tests should pin need for MinSide and for a mode that counts both borders with a size of 2147483647, and border_sum with two borders of 2000000000, expecting 2147483647 each time. child_size with those borders and an extent of 100 should be 0 for BothSide and Center. The mixed-sign need of 2147483632 is worth including because it separates a final limit from a stepwise one. A few everyday values, including an odd size centred in an even room, would guard against accidental changes in rounding.

@@ -3,10 +3,14 @@
  * axis. need and border_sum tell a parent how much room a child asks for; child_size and then
  * offset fit the child into the extent the parent got. offset expects the length child_size
  * returned, so they are called in that order.
+ *
+ * Borders and lengths may be any int32_t. Sums of them are taken in 64 bits, and a result that does
+ * not fit in int32_t becomes the nearest value that does, so it never wraps to the other sign.
  */
 #include "skin/anchor_mode.h"
 
 #include <algorithm>
+#include <limits>
 
 AnchorMode parse_anchor_mode(std::u16string_view name)
 {
@@ -30,13 +34,34 @@
     return AnchorMode::BothSide;
 }
 
+namespace {
+
+// Brings a 64-bit sum back to int32_t, stopping at the end it passed: 10 + 2147483647 gives
+// 2147483647. Apply it to the finished sum only; limiting a partial sum would lose what a later
+// negative border takes off again.
+int32_t saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// What both borders leave of the extent. Negative when they are wider than the extent; the caller
+// decides what that means.
+int64_t room_between(int32_t extent, int32_t border_min, int32_t border_max)
+{
+    return int64_t { extent } - border_min - border_max;
+}
+
+}
+
 int32_t AxisAnchor::need(int32_t size) const
 {
     switch (mode) {
     case AnchorMode::MinSide:
-        return border_min + size;
+        return saturate(int64_t { border_min } + size);
     case AnchorMode::MaxSide:
-        return size + border_max;
+        return saturate(int64_t { size } + border_max);
     case AnchorMode::MinSideNoSize:
         // The child's length is left out: a child 500 long with border_min 10 asks for just 10.
         return border_min;
@@ -47,7 +72,7 @@
     case AnchorMode::Center:
         break;
     }
-    return border_min + size + border_max;
+    return saturate(int64_t { border_min } + size + border_max);
 }
 
 int32_t AxisAnchor::border_sum() const
@@ -64,33 +89,35 @@
     case AnchorMode::Center:
         break;
     }
-    return border_min + border_max;
+    return saturate(int64_t { border_min } + border_max);
 }
 
 int32_t AxisAnchor::child_size(int32_t preferred, int32_t extent) const
 {
-    int32_t size = preferred;
+    // Stays in 64 bits until the end, so that the check against 0 sees the true sign.
+    int64_t size = preferred;
     switch (mode) {
     case AnchorMode::MinSide:
-        size = std::min(preferred, extent - border_min);
+        size = std::min(size, int64_t { extent } - border_min);
         break;
     case AnchorMode::BothSide:
         // The preferred length plays no part: an extent of 200 with borders 10 and 20 gives 170.
-        size = extent - border_min - border_max;
+        size = room_between(extent, border_min, border_max);
         break;
     case AnchorMode::MaxSide:
-        size = std::min(preferred, extent - border_max);
+        size = std::min(size, int64_t { extent } - border_max);
         break;
     case AnchorMode::Ratio:
     case AnchorMode::Center:
-        size = std::min(preferred, extent - border_min - border_max);
+        size = std::min(size, room_between(extent, border_min, border_max));
         break;
     case AnchorMode::MinSideNoSize:
     case AnchorMode::MaxSideNoSize:
         break;
     }
-    // Borders wider than the extent would give a negative length; it becomes 0.
-    return std::max(size, 0);
+    // Borders wider than the extent would give a negative length; it becomes 0. Negative borders
+    // can push the length past the largest int32_t; it stops there.
+    return saturate(std::max<int64_t>(size, 0));
 }
 
 int32_t AxisAnchor::offset(int32_t size, int32_t extent) const
@@ -98,11 +125,13 @@
     switch (mode) {
     case AnchorMode::MaxSide:
     case AnchorMode::MaxSideNoSize:
-        return std::max(0, extent - size - border_max);
-    case AnchorMode::Center:
+        return saturate(std::max<int64_t>(0, int64_t { extent } - size - border_max));
+    case AnchorMode::Center: {
         // Centres between the borders: size 30 in extent 100 with borders 10 and 20 starts at 10 +
         // (35 - 15) = 30. A child too long for the gap starts at border_min.
-        return border_min + std::max(0, (extent - border_min - border_max) / 2 - size / 2);
+        int64_t lead = room_between(extent, border_min, border_max) / 2 - size / 2;
+        return saturate(border_min + std::max<int64_t>(0, lead));
+    }
     case AnchorMode::MinSide:
     case AnchorMode::BothSide:
     case AnchorMode::Ratio:
